TFactionHistory::HasSlotFor tells a caller whether a turn has a place in a faction's history, but the history tests never ask it. They only see refusals through SetOverTurnsData and EnsureSlots, so the answer could drift away from what a setting really does and no test would fail. We want the tests to pin the answer for turns before, at and after the game's first turn, under several first turns and year lengths, with emptied slots and after damaged texts. They should also show that the answer agrees with the setting, and that asking neither grows the series nor writes a refusal report.

HasSlotFor is declared as the question "does this turn have a slot at all", from the game's first turn through the series' limit. EnsureSlots is the action beside it: it grows both series, or returns false with a report. The history tests exercise the action and the settings built on it, but they never ask the question. A wrong comparison in HasSlotFor would therefore be noticed only if the settings happen to depend on it.

That dependence is likely, since EnsureSlots probably calls HasSlotFor before it grows anything, but this still has to be checked in the implementation. The tests should not rest on it either way. If the two are separate pieces of code, they can disagree about the first turn by one. If they share code today, a later rewrite can separate them. Comparing the two answers directly covers both situations.

The closest existing check sets figures for turns 0, INT_MIN and INT_MAX with a first turn of 1, then expects 13 turn slots and three refusal reports. I put the question there as well. With the present lines, turn 0 shows only that a setting is refused. With the new lines, HasSlotFor(0) must be false too, while turns 1, 12, 13, 14 and 40 must be true. Turns 14 and 40 matter because the series holds only 13 slots, so they separate "may have a slot" from "has been grown already".

I ask these questions before the log is counted, so the expected three reports also prove that asking writes no refusal of its own. The header marks the refusal of EnsureSlots with the word "reported", and HasSlotFor carries no such mark, so silence is what its comment leads a caller to expect. The sizes of both series are checked again after the questions, because a question that grows the series as a side effect would be a real fault.

Purging is the next place where the answer could be misread. For kind 3, the existing check sets turns 1 to 31 and expects only the last slot to hold data. The other thirty are empty, yet they still have their positions in the series. An implementation that looked at the contents of a slot would wrongly answer false for them. I therefore expect true for turns 1 to 31 under all four kinds in that table, and false for turn 0.

The long random games already compare a setting with its separate steps, which makes them the natural place for a broad agreement check. I ask before the setting and again after it, and the two answers must be equal. Then I keep the result of Steps.EnsureSlots in a variable and require the same value. The branch that counts refusals uses that variable, so EnsureSlots still runs exactly once per step and the number of expected reports does not change.

I compare with the result of EnsureSlots there rather than with Turn >= Start. The comparison with the first turn alone would ignore the upper limit, whose value the header does not give. Agreement between the two functions is the property that callers need, and it holds wherever the limit lies. For the same reason I do not pin the exact last turn that has a slot; INT_MAX is the only turn above the limit that I use.

The overload that takes several figures writes one report per figure when it refuses a turn. The present check compares its report count with that of single settings, so it proves only that the two ways match. With the question available, the count can be stated outright: 0 when the turn has a slot, else the number of figures. A batch of four figures for a turn before the first gives 4, and an empty batch gives 0 on either side of the first turn.

Random games are poor at showing exact boundaries, so I also want a small table with its own test. Each row gives a first turn, a year length, the turn asked, the expected answer and the slots expected after EnsureSlots. With a first turn of 1 and 12 turns per year, turn 12 gives 12 turn slots and 1 year slot, while turn 13 gives 13 and 2. A year length of 0 must give the same 13 and 2, because 0 reads as 12.

Negative first turns deserve rows of their own, since a comparison with 0 or 1 instead of the first turn would pass every ordinary game. With a first turn of -4, turn -5 has no slot, turn -4 has the first one, and turn 0 is the fifth. So turn 0 must be accepted there and produce 5 turn slots, although it is refused when the first turn is 1. With one turn per year, the same turn 0 also produces 5 year slots.

Each row uses a fresh TFactionHistory, so growth from one row cannot hide an error in another. After the table, one history is grown to turn 3 under a first turn of 1 and asked again under a first turn of 5. Turn 3 then has no slot even though three slots are still stored, and turn 5 has one. This pins that the world's current first turn decides, not the size that the series reached earlier.

Damaged texts complete the cases. After such a text is read, the number of slots may be anything up to the text's length, and the test goes on to set a figure for turn 40. I ask just before that setting and expect true for turns 1 and 40 and false for turn 0. No program code has to change for any of this, and the existing checks all keep their expectations.

@@ -200,6 +200,12 @@
   H.SetOverTurnsData(2, INT_MIN, 5);
   H.SetOverTurnsData(2, INT_MAX, 5);
   EXPECT_EQ(H.TurnData.size(), 13u);
+  // Asked, those turns have no slot, and a turn past the end of the series may have one; asking
+  // neither grows the series nor reports.
+  for (int32_t T : {INT_MIN, 0, INT_MAX}) EXPECT_FALSE(H.HasSlotFor(T)) << T;
+  for (int32_t T : {1, 12, 13, 14, 40}) EXPECT_TRUE(H.HasSlotFor(T)) << T;
+  EXPECT_EQ(H.TurnData.size(), 13u);
+  EXPECT_EQ(H.YearData.size(), 2u);
   EXPECT_EQ(CountInLog("No history slot for the turn"), 3);
 }
 
@@ -215,6 +221,9 @@
     for (int32_t T = 1; T <= 31; ++T) H.SetOverTurnsData(9, T, 1);
     ASSERT_EQ(H.TurnData.size(), 31u);
     for (size_t T = 0; T < 31; ++T) EXPECT_EQ(!Empty(H.TurnData, T), T >= C.FirstKept) << C.Kind << " " << T;
+    // A turn whose slot was emptied still has its slot.
+    for (int32_t T = 1; T <= 31; ++T) EXPECT_TRUE(H.HasSlotFor(T)) << C.Kind << " " << T;
+    EXPECT_FALSE(H.HasSlotFor(0)) << C.Kind;
   }
 }
 
@@ -237,8 +246,13 @@
     for (int32_t I = 0; I < 400; ++I) {
       if (Rng() % 3 != 0) Turn += static_cast<int32_t>(Rng() % 6);
       const int32_t UID = static_cast<int32_t>(Rng() % 5), Amount = static_cast<int32_t>(Rng() % 100) - 50;
+      // The answer is the same before and after the setting, and is what the growth then does.
+      const bool HasSlot = H.HasSlotFor(Turn);
       H.SetOverTurnsData(UID, Turn, Amount);
-      if (!Steps.EnsureSlots(Turn)) {
+      ASSERT_EQ(H.HasSlotFor(Turn), HasSlot) << "run " << Run << " turn " << Turn;
+      const bool Grown = Steps.EnsureSlots(Turn);
+      ASSERT_EQ(HasSlot, Grown) << "run " << Run << " turn " << Turn;
+      if (!Grown) {
         ++Refused;
         continue;
       }
@@ -279,6 +293,9 @@
       ClearLog();
       H.SetOverTurnsData(Figures, Turn);
       const int32_t Reports = CountInLog("No history slot for the turn");
+      // A turn with a slot takes every figure, a turn without one refuses every figure.
+      const int32_t Refused = H.HasSlotFor(Turn) ? 0 : static_cast<int32_t>(Figures.size());
+      ASSERT_EQ(Reports, Refused) << "run " << Run << " turn " << Turn;
       ClearLog();
       for (const auto& [UID, Amount] : Figures) OneByOne.SetOverTurnsData(UID, Turn, Amount);
       ASSERT_EQ(Reports, CountInLog("No history slot for the turn")) << "run " << Run << " turn " << Turn;
@@ -287,6 +304,55 @@
       ASSERT_EQ(H.Serialize(), OneByOne.Serialize()) << "run " << Run << " turn " << Turn;
     }
   }
+}
+
+// Which turns have a slot follows from the game's first turn, not from the year's length or from
+// how far the series have grown. Asking grows and reports nothing; EnsureSlots takes the turns
+// that have a slot and refuses the others with one report.
+TEST_F(HistoryTest, TheFirstTurnDecidesWhichTurnsHaveASlot) {
+  struct TCase {
+    int32_t Start, PerYear, Turn;
+    bool Has;
+    size_t Turns, Years;  // the slots once EnsureSlots was called
+  } Cases[] = {{1, 12, 0, false, 0, 0},
+               {1, 12, 1, true, 1, 1},
+               {1, 12, 12, true, 12, 1},
+               {1, 12, 13, true, 13, 2},
+               {1, 0, 13, true, 13, 2},
+               {5, 4, 4, false, 0, 0},
+               {5, 4, 5, true, 1, 1},
+               {5, 4, 9, true, 5, 2},
+               {-4, 12, -5, false, 0, 0},
+               {-4, 12, -4, true, 1, 1},
+               {-4, 12, 0, true, 5, 1},
+               {-4, 1, 0, true, 5, 5}};
+  for (const TCase& C : Cases) {
+    const std::string Case = "start " + std::to_string(C.Start) + " per year " + std::to_string(C.PerYear) +
+                             " turn " + std::to_string(C.Turn);
+    World->WorldStartTurn = C.Start;
+    World->WorldTurnsPerYear = C.PerYear;
+    TFactionHistory H(F);
+    ClearLog();
+    EXPECT_EQ(H.HasSlotFor(C.Turn), C.Has) << Case;
+    EXPECT_TRUE(H.TurnData.empty()) << Case;
+    EXPECT_TRUE(H.YearData.empty()) << Case;
+    EXPECT_EQ(CountInLog("No history slot for the turn"), 0) << Case;
+    EXPECT_EQ(H.EnsureSlots(C.Turn), C.Has) << Case;
+    EXPECT_EQ(H.TurnData.size(), C.Turns) << Case;
+    EXPECT_EQ(H.YearData.size(), C.Years) << Case;
+    EXPECT_EQ(H.HasSlotFor(C.Turn), C.Has) << Case;
+    EXPECT_EQ(CountInLog("No history slot for the turn"), C.Has ? 0 : 1) << Case;
+  }
+
+  // The first turn is the world's at the time of asking, whatever the series hold already.
+  World->WorldStartTurn = 1;
+  TFactionHistory H(F);
+  EXPECT_TRUE(H.EnsureSlots(3));
+  EXPECT_TRUE(H.HasSlotFor(3));
+  World->WorldStartTurn = 5;
+  EXPECT_FALSE(H.HasSlotFor(3));
+  EXPECT_TRUE(H.HasSlotFor(5));
+  EXPECT_EQ(H.TurnData.size(), 3u);
 }
 
 TEST_F(HistoryTest, CombatTotals) {
@@ -325,6 +391,10 @@
     TFactionHistory H(F);
     EXPECT_TRUE(H.UnSerialize(C));
     EXPECT_LE(H.TurnData.size() + H.YearData.size(), C.size());
+    // The slots read do not decide which turns have one.
+    EXPECT_FALSE(H.HasSlotFor(0));
+    EXPECT_TRUE(H.HasSlotFor(1));
+    EXPECT_TRUE(H.HasSlotFor(40));
     H.SetOverTurnsData(1, 40, 2);
     ASSERT_GE(H.TurnData.size(), 40u);
     EXPECT_EQ(H.TurnData[39]->GetValue(1), 2);
